The interop tests send every message to one box, with the copy and blind copy lists empty. The real server is therefore never asked to take several recipients. We have no outside proof that to, cc and bcc addresses all reach the envelope, that a display name stays out of it, or that a blind copy is kept out of the address headers. The one recipient check also depends on the exact indentation of the server's JSON. Please cover these cases, and check that two messages sent over one connection each reach their own recipients alone.

These tests exist to have a server nobody here wrote confirm what the client sends. For subject, body and charset they do that well. For recipients they do very little: each message goes to `kBox`, comes from `kBox`, and passes empty strings for cc and bcc. The comment above `kBox` says so itself, since the constant is passed as both recipient and sender.

That leaves a real part of the client unproven from outside. `SendMail` takes three address lists, and the mail headers promise that each may hold several entries separated by commas or semicolons, with optional display names. They also promise that bcc addresses never appear in the message header. If the client dropped the bcc list from the envelope, or sent a display name inside a RCPT command, a test with one bare address in `to` would still pass.

The existing recipient check is awkward too. It searches the summary for the literal text `"rcpt_tos": [`, a line feed, two spaces, the quoted box, another line feed, a space and a closing bracket. That does establish that there is exactly one recipient, but only by also fixing how the server script indents its JSON. Extending the pattern to four recipients would mean spelling out the whole layout and the order of the entries.

So the first need is a proper reader for an array of strings. `ListField` finds the key together with its opening bracket, then collects each quoted string before the closing bracket. For a summary whose array holds only `kBox`, the present check compares raw text including the line feeds, while the new one compares a one-element vector with `Boxes{kBox}`. A second recipient makes either of them fail, so the check keeps its strength over who received the mail and gives up only the indentation, which says nothing about the client.

A missing key must not look like an empty list. `ListField` therefore returns a single element, `<no array rcpt_tos>`, when the tag is not there. An expectation that names real boxes then fails with a message that explains itself. The reader does not handle escapes inside the strings, which is enough for plain ASCII addresses like these.

I considered a JSON library and decided against it. The summary is a small file with a known shape, and these tests already read it by searching for keys. A dependency for one array would cost more than it gives.

The order of recipients needs a decision. To, then cc, then bcc is the natural order for the client to use, and it probably does so, but nothing in the mail header promises it and SMTP attaches no meaning to it. `Recipients` in the fixture therefore sorts the list before returning it. The tests state who receives the mail and leave the order of the RCPT commands open. Sorting keeps duplicates, so a box named twice would still be noticed.

The further addresses come from a small `Box` function that puts a prefix and a dot in front of `kBox`. This has one trap: every such address contains `kBox` as a substring, so searching a header for `kBox` would succeed for the wrong reason. The new test uses prefixed boxes for all four recipients, and none of those is a substring of another. The envelope comparisons are on whole strings, so they do not have this problem.

The main case sends to `Box("first")`, then a semicolon and a comma with nothing between them, then `Answer Desk <...>` around `Box("second")`. The copy goes to `Box("copy")` and the blind copy to `Box("blind")`. The empty piece should be skipped, because `ParseAddressList` is documented to skip pieces without an address. The envelope should then hold exactly the blind, copy, first and second boxes, in that sorted order, with neither an empty entry nor a display name. The sender also carries a name, and `mail_from` must still be the bare `kBox`.

The envelope is only half of a blind copy. The server must be told about that recipient, while the message text must not reveal it. For this I need to read single header fields from the raw message, which is what `HeaderValue` does. It stops at the empty line that ends the header, matches field names in any letter case, and appends folded lines to the field they continue. Long address lists are a common place for folding, so a reader that took one physical line could miss the second address.

I prefer reading named fields to asserting that the blind address occurs nowhere in the raw file. Some mail servers write trace lines of their own with the envelope recipients, and whether this script's stored file could hold such lines would still have to be checked. The test instead requires that no Bcc field exists and that From, To, Cc and Reply-To do not contain the blind box. It also requires that To names both primary boxes and that Cc names the copy, so the absence checks are not satisfied merely by an empty header.

Sending twice over one connection deserves a sharper check as well. Today the message with subject `second` goes to `kBox` like the one before it. Had a recipient been left over from the first message and collapsed into the same address, the result would look right. Sending it to `Box("second")` makes the expected lists `{kBox}` and `{Box("second")}`, so any carry-over shows as an extra or a wrong entry. The Chinese question test, which also sends two mails, gets an exact recipient check on its second mail too.

The comment on `kBox` has to change with this, because the constant is no longer the recipient in every test. It remains the sender's address throughout. The new helpers use `std::sort`, `std::equal`, `std::tolower` and `std::istringstream`, so I include their standard headers directly instead of relying on what the test support header happens to pull in.

I leave malformed address lists out of this. They are refused before anything reaches the server, so a real server adds little to that check and it probably belongs with the tests of address parsing. What belongs here is what arrives: the full set of envelope recipients, bare addresses, a silent blind copy, and separate recipients for separate messages. All of this follows from what the mail headers already promise, so the client itself needs no change.

@@ -1,6 +1,12 @@
 // The client against a real SMTP server that nobody here wrote (aiosmtpd),
 // whose own mail parser decodes what arrived.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mail_client.hpp"
 #include "smtp_server_process.hpp"
@@ -11,8 +17,15 @@
 // tests compare against this constant.
 constexpr char kLogin[] = "135790";
 constexpr char kPassword[] = "mintcloudsR7";
-// Passed as both recipient and sender, so one value checks the summary's mail_from and rcpt_tos.
+// The sender of every message, and the recipient wherever one is enough, so one value checks the
+// summary's mail_from and rcpt_tos.
 constexpr char kBox[] = "maintainer@kelvaro.localhost";
+
+using Boxes = std::vector<std::string>;
+
+// A further recipient: kBox with `prefix` and a dot in front. It contains kBox, so a search for
+// kBox finds it too.
+std::string Box(const std::string& prefix) { return prefix + "." + kBox; }
 
 // Lowercase hex, two digits per byte, high half first: the byte 0xA9 gives 'a' from 0xA9 >> 4 = 10
 // and '9' from 0xA9 & 15. Comparing hex makes any differing byte visible in a failure.
@@ -43,6 +56,39 @@
   return json.substr(start + 1, end - start - 1);
 }
 
+// The strings of the array `"key": [...]` in the server's summary, whatever its indentation. When
+// there is no such array, one element says so, which no expected list matches.
+std::vector<std::string> ListField(const std::string& json, const std::string& key) {
+  const std::string tag = "\"" + key + "\": [";
+  const std::size_t at = json.find(tag);
+  if (at == std::string::npos) return {"<no array " + key + ">"};
+  const std::size_t stop = json.find(']', at);
+  std::vector<std::string> items;
+  std::size_t open = json.find('"', at + tag.size());
+  while (open < stop) {
+    const std::size_t close = json.find('"', open + 1);
+    if (close == std::string::npos) break;
+    items.push_back(json.substr(open + 1, close - open - 1));
+    open = json.find('"', close + 1);
+  }
+  return items;
+}
+
+// The value of a header field in a raw message, with its folded lines appended. Field names match
+// in any letter case; the body, after the first empty line, is not searched.
+std::string HeaderValue(const std::string& raw, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::istringstream lines(raw);
+  std::string value = "<missing " + name + ">";
+  bool inside = false;
+  for (std::string line; std::getline(lines, line) && line != "\r" && !line.empty();) {
+    const bool folded = line[0] == ' ' || line[0] == '\t';
+    if (!folded) inside = line.find(':') == name.size() && std::equal(name.begin(), name.end(), line.begin(), same);
+    if (inside) value = folded ? value + line : line.substr(name.size() + 1);
+  }
+  return value;
+}
+
 // Each test starts its own server process, then connects; the server's records are read only after
 // DisconnectMailServer.
 class Interop : public testing::Test {
@@ -54,6 +100,14 @@
   bool Connect(std::string_view password = kPassword) {
     // Only success is returned; the reason for a failure stays in conn_.last_error.
     return kv::ConnectMailServer(conn_, "127.0.0.1", server_->port(), kLogin, password, 5000).ok();
+  }
+
+  // The envelope recipients of a received mail, sorted: the tests leave the order of the RCPT
+  // commands open.
+  Boxes Recipients(const std::string& stem) const {
+    Boxes boxes = ListField(server_->Summary(stem), "rcpt_tos");
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
   }
 
   std::unique_ptr<kv::test::SmtpServerProcess> server_;
@@ -78,12 +132,11 @@
   // gbk for its trail byte in the ASCII range.
   EXPECT_EQ(Field(server_->Summary(mails[1]), "content_charset"), "gb2312");
   EXPECT_EQ(Field(server_->Summary(mails[1]), "body_hex"), Hex(simple));
+  EXPECT_EQ(Recipients(mails[1]), Boxes{kBox});
   const std::string summary = server_->Summary(mails[0]);
   EXPECT_EQ(Field(summary, "login"), kLogin);
   EXPECT_EQ(Field(summary, "mail_from"), kBox);
-  // rcpt_tos is an indented JSON array, which Field cannot read, so its exact layout is searched
-  // for.
-  EXPECT_NE(summary.find(std::string("\"rcpt_tos\": [\n  \"") + kBox + "\"\n ]"), std::string::npos) << summary;
+  EXPECT_EQ(Recipients(mails[0]), Boxes{kBox}) << summary;
   EXPECT_EQ(Field(summary, "subject_hex"), Hex("添加的题目"));
   // Checks the subject bytes against a fixed hex string as well as against the literal's own
   // bytes.
@@ -94,6 +147,34 @@
   EXPECT_EQ(Field(summary, "body_hex"), Hex(question));
 }
 
+TEST_F(Interop, CopiesReachTheEnvelopeAndBlindOnesStayThere) {
+  Start();
+  ASSERT_TRUE(Connect()) << conn_.last_error;
+  // Both separators with an empty piece between them, and display names, which are no part of the
+  // envelope.
+  const std::string to = Box("first") + ";, Answer Desk <" + Box("second") + ">";
+  const std::string sender = std::string("Question Desk <") + kBox + ">";
+  EXPECT_EQ(kv::SendMail(conn_, "s", "b", to, Box("copy"), Box("blind"), sender).error(), "");
+  kv::DisconnectMailServer(conn_);
+
+  const auto mails = server_->Mails();
+  ASSERT_EQ(mails.size(), 1u) << server_->Log();
+  const std::string summary = server_->Summary(mails[0]);
+  EXPECT_EQ(Field(summary, "mail_from"), kBox);
+  const Boxes all = {Box("blind"), Box("copy"), Box("first"), Box("second")};
+  EXPECT_EQ(Recipients(mails[0]), all) << summary;
+
+  const std::string raw = server_->Raw(mails[0]);
+  EXPECT_NE(HeaderValue(raw, "To").find(Box("first")), std::string::npos) << raw;
+  EXPECT_NE(HeaderValue(raw, "To").find(Box("second")), std::string::npos) << raw;
+  EXPECT_NE(HeaderValue(raw, "Cc").find(Box("copy")), std::string::npos) << raw;
+  // The other recipients must not learn of the blind copy from the header.
+  EXPECT_EQ(HeaderValue(raw, "Bcc"), "<missing Bcc>");
+  for (const char* name : {"From", "To", "Cc", "Reply-To"}) {
+    EXPECT_EQ(HeaderValue(raw, name).find(Box("blind")), std::string::npos) << name;
+  }
+}
+
 TEST_F(Interop, PlainLoginAsciiBodyAndFoldedSubject) {
   // With LOGIN left out of the server's offer, the client has to log in another way.
   Start({"--exclude-auth", "LOGIN"});
@@ -102,8 +183,8 @@
   ASSERT_GE(subject.size(), 46u);
   ASSERT_TRUE(Connect()) << conn_.last_error;
   EXPECT_EQ(kv::SendMail(conn_, subject, "  only spaces and ascii  ", kBox, "", "", kBox).error(), "");
-  // A second message on the same connection.
-  EXPECT_EQ(kv::SendMail(conn_, "second", "2", kBox, "", "", kBox).error(), "");
+  // A second message on the same connection, to another box.
+  EXPECT_EQ(kv::SendMail(conn_, "second", "2", Box("second"), "", "", kBox).error(), "");
   kv::DisconnectMailServer(conn_);
 
   const auto mails = server_->Mails();
@@ -118,6 +199,9 @@
   // word's start.
   EXPECT_NE(server_->Raw(mails[0]).find("?=\r\n =?gb2312?B?"), std::string::npos);  // folded
   EXPECT_EQ(Field(server_->Summary(mails[1]), "body_hex"), Hex("2"));
+  // Each message has its own recipient alone, though both went over one connection.
+  EXPECT_EQ(Recipients(mails[0]), Boxes{kBox});
+  EXPECT_EQ(Recipients(mails[1]), Boxes{Box("second")});
 }
 
 TEST_F(Interop, WrongPasswordIsRefused) {
